The page tests drive the live chart by adding points and resetting the display, but no case clears the chart. Cover clearing: the points, the mean line and the peak go without any exchange with the instrument, and later readings start afresh. Otherwise stale readings could skew the mean or peak unnoticed.

The opening comment names what the tests drive the page through: ShowMeasurement, AddChartPoint, ResetLiveDisplay and the timer handler. ClearChart is missing from that list. MeasurePage documents it as removing every point and the peak with no exchange, and Button6Click calls it. It is a different promise from ResetLiveDisplay, which clears the mean line and the peak, so a mix-up between the two would go unnoticed today.

I add one case beside the reset case. It plots 3 and 9 a second apart and first asserts that two points are drawn, so the later zero count means something. Then it clears through Act, which settles the page, and expects empty outcomes, empty point and mean series and a peak of 0. I call ClearChart directly rather than pressing Button6, because the subject is what clearing does and not how the button is wired.

Empty series alone do not prove that the underlying state is gone, since a running sum or an old peak could survive behind them. The case therefore goes on with 1 and 2, both below the cleared values. A clean start gives a mean of 1.5 and a peak of 2. If both old points were still counted, the mean would be 15 / 4 = 3.75 and the peak 9. A leftover 3 alone would give a mean of 2, so these values expose either point. I use new seconds, Start + 2 and Start + 3, because LiveChart adds a point only when the step falls in a new second.

I leave the left axis out, since LiveChart documents that it keeps its maximum until the next step, and that is a separate matter. The live labels stay out too, because the contract of ClearChart says nothing about them. The opening comment has to change as well: it lists the calls that drive the page and the subjects covered, and both lists would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the measurement page against a session whose port is never opened, so every exchange
  * fails at once. The fixture records the status panels and the link's outcomes, and tests drive
- * the page through ShowMeasurement, AddChartPoint, ResetLiveDisplay or the timer handler, then
- * read back labels, series and those recordings. The tests cover the layout of the controls, how
- * one record is rendered for each mode and language, and how the live chart's mean line, zoom and
- * line breaks follow the arriving points. Layout checks show the page and call Settle before they
- * read any geometry.
+ * the page through ShowMeasurement, AddChartPoint, ResetLiveDisplay, ClearChart or the timer
+ * handler, then read back labels, series and those recordings. The tests cover the layout of the
+ * controls, how one record is rendered for each mode and language, how the live chart's mean line,
+ * zoom and line breaks follow the arriving points, and what clearing the chart forgets. Layout
+ * checks show the page and call Settle before they read any geometry.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,23 @@
   EXPECT_DOUBLE_EQ(page->MeanSeries()->at(0).y(), 3.0);
 }
 
+TEST_F(PageTest, ClearChartForgetsThePointsAndThePeakWithoutAnExchange) {
+  page->AddChartPoint(3, Start);
+  page->AddChartPoint(9, Start + 1);
+  ASSERT_EQ(page->PointSeries()->count(), 2);
+  Act([this] { page->ClearChart(); });
+  EXPECT_TRUE(outcomes.empty());  // no exchange at all
+  EXPECT_EQ(page->PointSeries()->count(), 0);
+  EXPECT_EQ(page->MeanSeries()->count(), 0);
+  EXPECT_FLOAT_EQ(page->ChartState().PeakDoseRate(), 0.0f);
+  // Both readings are below the cleared ones, so a leftover 3 or 9 would raise the mean.
+  page->AddChartPoint(1, Start + 2);
+  page->AddChartPoint(2, Start + 3);
+  ASSERT_EQ(page->MeanSeries()->count(), 2);
+  EXPECT_DOUBLE_EQ(page->MeanSeries()->at(0).y(), 1.5);
+  EXPECT_FLOAT_EQ(page->ChartState().PeakDoseRate(), 2.0f);
+}
+
 TEST_F(PageTest, ZoomedChartStaysPutWhileReadingsArriveAndTheWholeRangeFollows) {
   page->resize(945, 490);
   page->show();
